Checking the same behaviour for several T-SQL types or values in a test script means copying whole records by hand, and copies drift apart. Let a script repeat a group of records: `foreach NAME VALUE...` opens the group, `endloop` closes it, and `${NAME}` inside stands for the current value in heads, SQL and expected rows. Groups may be nested. Every pass should give ordinary records that keep their line in the file. Unclosed, stray or badly formed loops, and a skipif or onlyif placed directly before a loop line, should be rejected, and script errors inside a loop should state the current values. Scripts without loops must read as before.

The reader walks a vector of lines with one cursor, `i`, and turns each head into at most one `SqlRecord`. The SQL lines are appended to `sql` exactly as they stand in the file, and each expected row goes to `Normalize` exactly as it stands too. Nothing in this path can produce two records from one stretch of text, so a script that wants the same check for `int`, `bigint` and `smallint` has to spell it out three times.

That is a real cost for a T-SQL suite, because many behaviours are the same across a family of types and differ only in one word. When a case is added to one copy and forgotten in another, the script still passes and the gap stays hidden. A loop in the script language removes the copies, and the test program, which iterates over the result of `ReadSqlScript`, can keep doing just that.

The first design I consider is a pass over `lines` before parsing, which finds `foreach` and `endloop` and writes out the repeated text. It looks simple, but it has two faults. It would have to know whether a line is a head, a SQL line or an expected row, because only a head may open or close a loop. That is the parser's knowledge, and I would be writing it twice. It would also shift every index after the first loop, so `record.line` and the line in error messages would need a separate map back to the file.

I therefore put the loop into the parser itself. `foreach` pushes a `Loop` with its name, its values and the index of its own line. `endloop` moves the innermost loop to its next value and sets `i` back to the line after the `foreach`, or pops the loop when the values are used up. Since `i` always indexes the real file, `record.line` stays correct with no extra work, and nesting follows from using a vector as a stack.

Substitution then happens at the three points where a line's text is used: the head before it is split into words, each SQL line, and each expected row before `Normalize`. The tests for a blank line and for `----` keep looking at the raw line. A value therefore cannot end a batch by accident, and the shape of a record is the same in every pass. Because the head is expanded as well, the type letters of a query or the fragment after `statement error` can vary with the value.

Take a script whose line 1 is `foreach type int bigint`, line 2 is `query I`, line 3 is `SELECT CAST(1 AS ${type})`, line 4 is `----`, line 5 is `1`, line 6 is blank and line 7 is `endloop`. Today `foreach` is not a word that the reader knows, so the script is probably rejected at line 1 as a malformed head. With the loop in place it gives two records. Their SQL is `SELECT CAST(1 AS int)` and `SELECT CAST(1 AS bigint)`, both have line 2, and both expect the single row `1`.

`Expand` scans a line once from left to right and copies an inserted value without searching it again. Replacing one name after another over the whole string would let the value of one loop be rewritten by another loop, and the result would depend on the order of the loops. A `${...}` that names no open loop stays as it is, because it may be a legitimate part of a string literal. The price is that a misspelled name reaches the server as text, where it will most likely fail visibly.

With no open loop, `Expand` finds nothing to match and returns the line unchanged. A SQL line such as `SELECT '${type}'` outside a loop therefore gives the same `sql` before and after. This is what keeps existing scripts safe, and it also means that I need no separate path for them.

Pending conditions need a decision. A `skipif` is taken over by the next record only, so a `skipif` in front of `foreach` would reach just the first record of the first pass and leave the other passes unguarded. One in front of `endloop` would leak into the next pass or out of the loop. Neither can be what the author means. Spreading the condition over the whole group would raise the question of how it combines with a condition inside the group, so I reject both placements with a clear message. A condition on a record inside the loop works as usual and is read again in each pass.

The `foreach` line has its own ways to be wrong. Without at least one value there is nothing to substitute, so it fails. A name that contains `$`, `{` or `}` fails too, because writing `foreach ${type} int` is an easy slip that would otherwise leave every `${type}` untouched. Reusing the name of an enclosing loop also fails, since the reader of the script could not tell which value is meant. Two loops that follow each other may share a name, because the first is popped by then.

A loop that is still open at the end of the file is an error as well. The most likely cause is a missing blank line: the SQL batch and the expected rows both run until a blank line, so an `endloop` directly beneath them is taken as one more line of the record. I keep that rule, because making `endloop` special there would change how SQL and rows are read. Instead, the message points at the `foreach` line and mentions the blank line.

Errors inside a loop need more than a line number, since the same line is parsed once per value and may be malformed in just one of the passes. I let `fail` append the current values. For example, with `foreach type int bigint` on line 1, a `skipif` on line 3 and `endloop` on line 4, the message names line 4 and ends in `(type=int)`. Outside a loop the suffix is empty, so those messages keep their text. For the unclosed loop I clear the stack first, because the values say nothing useful there.

A value is one whitespace-separated word. A type such as `decimal(10,2)` fits when it is written without a blank, and I accept this limit rather than invent quoting rules. It also guarantees that a value is never empty, so a SQL line that consists only of a placeholder cannot vanish and leave the record without SQL.

Tests should pin down the two-record example with its line numbers, a nested loop whose inner values use the outer name, and a placeholder in the type letters and in an expected row. They should also cover an unknown `${x}` that stays as written, and each rejected form with the line it reports. One point remains to be checked in the test program: if it builds unique case names from `record.line` alone, several passes would share a name.

@@ -3,8 +3,15 @@
  * trailing carriage return dropped, and then one cursor `i` walks them. Each line that is neither
  * blank nor a '#' comment is a record head. A "skipif" or "onlyif" line sets a pending condition,
  * and the next head takes it over and clears it. Statement and query heads collect the SQL lines
- * that follow, and a query then collects its expected rows through Normalize. A malformed head
- * throws std::runtime_error naming the file and the 1-based line.
+ * that follow, and a query then collects its expected rows through Normalize.
+ *
+ * "foreach NAME VALUE..." and "endloop" repeat the records between them, once for each value, and
+ * "${NAME}" in those records stands for the current value. Both are read only where a head may
+ * stand, so a blank line must end the SQL or the rows before "endloop". Loops may be nested. A
+ * value is one word. Every pass yields its own records, which carry the line of their head.
+ *
+ * A malformed head or loop throws std::runtime_error naming the file and the 1-based line, and
+ * inside a loop also the current values.
  */
 #include "sql_script.h"
 
@@ -40,6 +47,35 @@
   return joined;
 }
 
+// A "foreach" whose "endloop" has not been passed for the last time yet.
+struct Loop {
+  std::string name;
+  std::vector<std::string> values;
+  std::size_t current = 0;  // Index of the value that the running pass uses.
+  std::size_t head = 0;     // Index of the "foreach" line. The body starts on the next line.
+};
+
+// Replaces each "${name}" with the current value of the open loop of that name. The line is
+// scanned once from left to right, so an inserted value is not searched again. A "${...}" that
+// names no open loop stays as written, since it may be part of the SQL.
+std::string Expand(const std::string& line, const std::vector<Loop>& loops) {
+  std::string expanded;
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    bool replaced = false;
+    for (const Loop& loop : loops) {
+      const std::string placeholder = "${" + loop.name + "}";
+      if (line.compare(pos, placeholder.size(), placeholder) != 0) continue;
+      expanded += loop.values[loop.current];
+      pos += placeholder.size();
+      replaced = true;
+      break;
+    }
+    if (!replaced) expanded += line[pos++];
+  }
+  return expanded;
+}
+
 }  // namespace
 
 std::vector<SqlRecord> ReadSqlScript(const std::filesystem::path& file) {
@@ -54,11 +90,17 @@
   std::vector<SqlRecord> records;
   std::string skip_if;
   std::string only_if;
+  std::vector<Loop> loops;  // The open loops, innermost last.
   std::size_t i = 0;
   // The reported line is wherever the cursor stands when fail is called. Once the head has been
-  // consumed, that can be the line after it.
+  // consumed, that can be the line after it. Inside loops the current values are added, since the
+  // same line is read once per value.
   const auto fail = [&](const std::string& what) {
-    throw std::runtime_error(file.string() + ":" + std::to_string(i + 1) + ": " + what);
+    std::string pass;
+    for (const Loop& loop : loops)
+      pass += (pass.empty() ? " (" : ", ") + loop.name + "=" + loop.values[loop.current];
+    if (!pass.empty()) pass += ")";
+    throw std::runtime_error(file.string() + ":" + std::to_string(i + 1) + ": " + what + pass);
   };
   while (i < lines.size()) {
     const std::string& head = lines[i];
@@ -68,9 +110,39 @@
     }
     SqlRecord record;
     record.line = static_cast<int>(i + 1);
-    std::stringstream words(head);
+    std::stringstream words(Expand(head, loops));
     std::string word;
     words >> word;
+    if (word == "foreach" || word == "endloop") {
+      // A condition covers one record. Carried across a loop line, it would guard a single pass.
+      if (!skip_if.empty() || !only_if.empty())
+        fail("skipif or onlyif must stand before a record, not before " + word);
+      if (word == "foreach") {
+        Loop loop;
+        loop.head = i;
+        words >> loop.name;
+        for (std::string value; words >> value;)
+          loop.values.push_back(value);
+        if (loop.values.empty()) fail("foreach needs a name and at least one value");
+        if (loop.name.find_first_of("${}") != std::string::npos)
+          fail("foreach takes the bare name, without ${}");
+        for (const Loop& outer : loops) {
+          if (outer.name == loop.name) fail("an enclosing foreach already uses " + loop.name);
+        }
+        loops.push_back(std::move(loop));
+        ++i;
+        continue;
+      }
+      if (loops.empty()) fail("endloop without foreach");
+      Loop& loop = loops.back();
+      if (++loop.current < loop.values.size()) {
+        i = loop.head + 1;
+      } else {
+        loops.pop_back();
+        ++i;
+      }
+      continue;
+    }
     if (word == "skipif" || word == "onlyif") {
       // Only the first word after the keyword is stored. A second skipif (or onlyif) before the
       // same head overwrites the first.
@@ -124,7 +196,7 @@
     // "\r\n".
     while (i < lines.size() && !lines[i].empty() && lines[i] != "----") {
       if (!sql.empty()) sql += "\r\n";
-      sql += lines[i++];
+      sql += Expand(lines[i++], loops);
     }
     if (sql.empty()) fail("the record has no SQL");
     record.sql = sql;
@@ -134,10 +206,17 @@
       // Expected rows run up to the next blank line or end of file. A query with "----" and no
       // rows expects an empty result.
       while (i < lines.size() && !lines[i].empty()) {
-        record.expected_rows.push_back(Normalize(lines[i++], record.types.size()));
+        const std::string row = Expand(lines[i++], loops);
+        record.expected_rows.push_back(Normalize(row, record.types.size()));
       }
     }
     records.push_back(std::move(record));
+  }
+  if (!loops.empty()) {
+    // Report the "foreach" line rather than the end of the file. The values do not matter here.
+    i = loops.back().head;
+    loops.clear();
+    fail("foreach has no endloop (a blank line must end the SQL or rows before endloop)");
   }
   return records;
 }
